The Chinese screenshots of the refund page and of the two bill previews mix languages. The refunded spending already shows its category in Chinese, but its account names and its remark are English. The transfer preview names both accounts in English, and the refund page does the same with its account and remark. A real Chinese user would have typed these in Chinese, so the pictures do not show how such text fits, wraps or lines up. The sample account names and remarks in these three cases should follow the screenshot's language. The English screenshots must keep their present texts.

Each case is drawn for a `ScreenshotContext`, whose `language` is "zh" or "en", and the application's own texts are already loaded in that language when the case builds. What a user would have typed is different, because it comes from the sample bills and not from the loaded texts. In `showRefundedSpending` only the category name looks at `context.language`. The remark and the account names are fixed English literals.

The other two bill cases never look at the language. `showTransfer` and `buildRefundPage` both leave their `ScreenshotContext` parameter unnamed, so "Cash->Bank card", "Bank card" and "Dinner" appear whatever language is requested. The cause is that the rule stated in the comment on the category, that a user's own data is in that user's language, is applied to one field and to none of the others.

This matters because the pictures exist to show layout. Chinese text has other widths than English, and it breaks between characters instead of at spaces. The long remark on bill 8800 looks like it is there to make the remark row wrap, and with an English sentence the Chinese picture tests the wrong kind of wrapping. A reader of the picture may also take the English words for missing translations.

Take the transfer with `language` equal to "zh". Under the present lines `descinfo` is "Cash->Bank card". Under the new lines it is "现金->银行卡". With "en" it is "Cash->Bank card" both before and after. For the refunded spending in "zh", the category is "餐饮" both before and after, while the bill's own account goes from "Bank card" to "银行卡" and the refund 8801 goes from "Cash" to "现金". In "en" that case keeps "Food", "Bank card", "Cash" and the same remark.

I put the choice into one small helper, `previewShotText`, which takes the context and the two wordings. It keeps the comparison that the category uses today, so "zh" gets the Chinese text and anything else gets the English one. Repeating the conditional expression at every field would also work, but the account names occur in several cases and the copies could drift apart. For that reason `previewShotCash` and `previewShotBankCard` hold the two names once, and the category goes through `previewShotText` as well.

Another way would be to fetch these words from `S`, as the dialogs do for their titles. I decide against it because account names and remarks are sample data and not texts of the application. Adding them there would put test data into the shipped translations. The helpers stay in the anonymous namespace of the test and carry the `previewShot` prefix that `previewShotRefund` already has.

`Bill` also offers `setTransfer`, which stores both accounts and composes the "from->to" text. I keep the direct assignments, since I want to change the words and nothing else about the bill, and whether `setTransfer` touches further fields would have to be checked first. The arrow has to stay exactly "->", because `BillDao` describes a transfer's description in that form. A format of "%1->%2" filled with the two names in one `arg` call keeps both the separator and the order, with the source first and the target second, matching `fromid` 1 and `targetid` 2.

The two refunds need some care because they are saved as well as handed to the sheet. The same ids, 8801 and 8802, are saved again whenever the case is drawn, now with account names that depend on the language. The save probably replaces rows with the same id, as the general data-access write does, so a row from an earlier "zh" run should not remain in an "en" run. The bill also carries both refunds as full objects built from the same `first` and `second`, so the stored and the carried copies agree within one run.

The numbers are not part of this change. The refunds stay at 20 and 15.5 against a spending of 128, and the earlier refund on the refund page stays at 20. The ids that tie the bills together stay the same too. `previewShotRefund` still receives the account as a plain string, so it needs no knowledge of the language; its caller passes the right name.

If the Chinese pictures are compared with stored references, the references for these three cases have to be renewed, and that still has to be checked; the English ones should stay as they are. A test that wants to pin this down could build the transfer for both languages and check that the description is "现金->银行卡" for "zh" and "Cash->Bank card" for "en". It could also check that the refunded spending's remark and account switch together with its category, since a half-translated bill is exactly the present fault.

@@ -3,7 +3,8 @@
  * and two dialogs shown before an asset is deleted. Only the refund page has a build function of
  * its own; the other four open their sheet or dialog over the shared backdrop in the fill step.
  * The bills are made by hand, so the ids and amounts that tie a spending to its refunds have to be
- * kept equal on both sides.
+ * kept equal on both sides. What a user would have typed (account names, remarks, the category) is
+ * given in the language of the picture, next to the application's own texts, which come from S.
  */
 #include "db/bill_dao.h"
 #include "i18n/s.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Picks the wording of a text the user typed: the Chinese one for a picture in "zh", the English
+// one otherwise. Such texts are sample data, so they are written here and not taken from S.
+QString previewShotText(const ScreenshotContext& context, const QString& chinese, const QString& english)
+{
+    return context.language == QLatin1String("zh") ? chinese : english;
+}
+
+// The two accounts of the sample bills, named once so that every case calls them the same.
+QString previewShotCash(const ScreenshotContext& context)
+{
+    return previewShotText(context, QStringLiteral("现金"), QStringLiteral("Cash"));
+}
+
+QString previewShotBankCard(const ScreenshotContext& context)
+{
+    return previewShotText(context, QStringLiteral("银行卡"), QStringLiteral("Bank card"));
+}
+
 // Builds a refund of bill 8800, the spending made in showRefundedSpending. It is dated on day 6,
 // one day after that spending.
 Bill previewShotRefund(qint64 id, double money, const QString& account)
@@ -37,18 +56,22 @@
 
 void showRefundedSpending(QWidget* window, const ScreenshotContext& context)
 {
-    const Bill first = previewShotRefund(8801, 20, QStringLiteral("Cash"));
-    const Bill second = previewShotRefund(8802, 15.5, QStringLiteral("Bank card"));
+    const Bill first = previewShotRefund(8801, 20, previewShotCash(context));
+    const Bill second = previewShotRefund(8802, 15.5, previewShotBankCard(context));
     // Only the two refunds are stored. The spending itself is handed straight to the sheet.
     BillDao().saveAll({first, second}).ok();
-    Bill spend = sampleBill(8800, Bill::kSpend, 128, 0, 5, QStringLiteral("Dinner with the team, the restaurant gave back part of it"));
+    // A long remark in both languages: Chinese breaks between characters, English at spaces.
+    const QString remark =
+        previewShotText(context, QStringLiteral("和团队一起吃晚饭，餐厅后来退回了其中一部分钱"),
+                        QStringLiteral("Dinner with the team, the restaurant gave back part of it"));
+    Bill spend = sampleBill(8800, Bill::kSpend, 128, 0, 5, remark);
     Category food;
     food.id = 88;
     // A user's own category, in the language a user of that language names it.
-    food.name = context.language == QLatin1String("zh") ? QStringLiteral("餐饮") : QStringLiteral("Food");
+    food.name = previewShotText(context, QStringLiteral("餐饮"), QStringLiteral("Food"));
     spend.category = std::make_shared<const Category>(food);
     spend.cateid = 88;
-    spend.descinfo = QStringLiteral("Bank card");
+    spend.descinfo = previewShotBankCard(context);
     spend.extra = BillExtra();
     // Must repeat the ids and amounts of the two refunds above: 20 and 15.5 make 35.5, so 92.5 of
     // the 128 remains.
@@ -60,14 +83,15 @@
     BillPreviewSheet::show(hostTop(window), spend);
 }
 
-void showTransfer(QWidget* window, const ScreenshotContext&)
+void showTransfer(QWidget* window, const ScreenshotContext& context)
 {
     Bill transfer = sampleBill(8810, Bill::kTransfer, 500, 0, 7);
     transfer.fromid = 1;
     transfer.targetid = 2;
     // Holds both account names, the source before the arrow and the target after it, in the same
-    // order as fromid and targetid.
-    transfer.descinfo = QStringLiteral("Cash->Bank card");
+    // order as fromid and targetid. The arrow is the same in every language.
+    transfer.descinfo =
+        QStringLiteral("%1->%2").arg(previewShotCash(context), previewShotBankCard(context));
     transfer.setFeeOrCoupon(2);
     BillPreviewSheet::show(hostTop(window), transfer);
 }
@@ -91,10 +115,11 @@
                     std::move(options));
 }
 
-std::unique_ptr<QWidget> buildRefundPage(const ScreenshotContext&)
+std::unique_ptr<QWidget> buildRefundPage(const ScreenshotContext& context)
 {
-    Bill spend = sampleBill(8820, Bill::kSpend, 128, 0, 5, QStringLiteral("Dinner"));
-    spend.descinfo = QStringLiteral("Bank card");
+    const QString remark = previewShotText(context, QStringLiteral("晚餐"), QStringLiteral("Dinner"));
+    Bill spend = sampleBill(8820, Bill::kSpend, 128, 0, 5, remark);
+    spend.descinfo = previewShotBankCard(context);
     spend.extra = BillExtra();
     // Records an earlier refund of 20, so the page opens for a spending of 128 of which 108 is
     // left. Bill 8821 is named only by its id and is not stored here.
